Several invoicing reads cannot tell a read that breaks off from one that reached its end. A document number counter that cannot be read is taken for a missing one, so numbering may restart at 1 and a second counter row may appear. With such duplicate rows, the number shown and the number handed out can disagree. A broken-off read must count as failed: get_next_nb and get_licznik_nb give 0, set_licznik_nb gives false and writes nothing, and the invoice list and the goods of a category come back empty. With duplicate counter rows, the highest number counts everywhere.

The serious case is in get_next_nb. It runs the SELECT on tb_licznik_nb, checks hasStatement(), and then takes the result of a single q.next() as found. A false from next() has two possible meanings: the query has no row, or fetching the row failed. The present lines treat both as a missing counter, so found is false, n becomes 1 and the INSERT branch runs.

Take a counter that holds 37 and a read that fails on its row. Under the present lines found is false, the method inserts a second row for the same name, kind and company with tb_nr 2, and, if that insert and the commit go through, returns 1. That number was most likely given to a document long ago. Under the new lines the same read is judged failed, nothing is written, the transaction is left without a commit and the caller gets 0, which already means failure there.

set_licznik_nb has the same flaw with a quieter result. It only needs to know whether the counter exists, and it also takes that from one next(). If the row cannot be fetched, the requested value goes into a new row beside the old one and the method may return true. The settings window uses this result to decide whether the save worked, so false is the honest answer when the counter could not be read.

Duplicate rows then expose a second weakness: the methods disagree about them. get_next_nb uses the first row it reads, while get_licznik_nb loops and keeps the last. With two rows read in the order 5 and 8, get_licznik_nb gives 8, but get_next_nb returns 5 and its UPDATE, which matches both rows, sets both to 6. The user sees 8 in the settings and the next document gets 5.

I want one rule for both, and the highest tb_nr is the safe one. Taking the first or the last row depends on the order in which the engine returns them, since the SELECT has no ORDER BY. The highest number can leave a gap in the numbering, but among the stored values it is the least likely to repeat a number already used. With rows 5 and 8, both methods now see 8, get_next_nb returns 8, and the UPDATE leaves 9 in both rows, so they agree from then on.

The module already offers the test I need. readComplete() says whether every row of a query was read, and it reports a row that failed, so I add no message of my own. Its use in dw::readOne and dw::readList is to read until next() returns false and ask afterwards. I follow that pattern instead of asking after a single next(), and reading to the end is also what finding the highest number needs.

Two other reads skip the same question. get_towary_kategorii loops over the ids and returns their count, and get_faktury_list does the same with the joined invoices. If ten invoices exist and the fetch fails after the fourth, the present code returns 4 and a list that looks whole. The declaration of get_faktury_list promises every invoice, so a shortened list is wrong in a way the caller cannot detect. Both will come back empty with 0, as dw::readList already does for the other lists.

For the reads on kept statements I add a small template, czytajWiersze, which runs the query, hands each row to a callable, and returns true only when the query ran and every row was read. The category ids and the counter both go through it. get_faktury_list stays on get_DataSet, because it matches its two RowReader objects to the record by column name, and it only needs the readComplete() question after its loop.

The counter gets its own class, LicznikNb, which holds the name, kind and company and has one read and one write. The alternative is to add a readComplete() call to each of the three methods. That would leave the SELECT written three times and the UPDATE and INSERT twice, and such copies are how the first-row and last-row rules came to differ. A read that returns one of three states, Blad, Brak or Jest, makes the failed case something each method has to deal with.

The write takes the result of the read, because the read decides between UPDATE and INSERT. For Blad it returns false without running a statement. set_licznik_nb can therefore pass the reading straight on, and its own return covers a failed read, a failed statement and a failed commit. get_next_nb still checks Blad first, because it has to work out a number from the reading before it writes.

I replace dw::queryForWrite with keptQuery inside the shared read. queryForWrite turns a failed query into an empty loan, and keptQuery already reports the failure, so checking isActive() catches both the empty loan and the inactive query. The loan is a local of czytajWiersze, so it ends when that function returns. The read statement is thus still given back before the write runs on the same connection, which the explicit q.release() does today.

The ordinary results have to stay exactly as they are. A missing counter gives number 0 with state Brak, so qMax(1, 0) yields 1 and the insert stores n + 1, which is the 2 written today. A stored 5 returns 5 and leaves 6, and a stored 0 or NULL still yields 1. get_licznik_nb must keep returning a stored negative value unchanged, so the first row sets the number directly and only later rows are compared with it. tb_data is still bound only on the insert.

One consequence needs a check outside these methods. get_licznik_nb now gives 0 after a broken-off read instead of whatever it had read so far, and the settings window puts that value into its number field. A query that fails outright already gives 0 today, so the window probably copes with it, but I would confirm that a later save there does not store that 0 as a real setting. The failure itself is reported either way.

Tests should pin the duplicate rule first, since it is easy to set up: insert two rows for one counter with 8 and 5, in both orders, and expect get_licznik_nb to give 8, get_next_nb to give 8, and then 9 from both. The existing checks for a new counter giving 1 and then 2, and for a counter set to 10 reading back as 10, hold unchanged. A broken-off read is harder to produce. If the test setup can damage a page of a file database, the assertions are 0 or false from the counter methods, an unchanged row count in tb_licznik_nb, and empty lists from the other two.

@@ -1,6 +1,9 @@
 // Invoicing tables: goods, units, categories, VAT rates, invoices and their lines, numbering
 // templates, document kinds, the print preparation tables and the document number counters.
 // No window of the program edits invoices; the numbering settings use the last ones.
+//
+// A list or a counter whose reading breaks off before its end counts as not read: the list comes
+// back empty and the counter is left as it is.
 #include "dw_ops.h"
 
 namespace {
@@ -117,6 +120,22 @@
     return t;
 }
 
+// Runs a query on a kept statement and hands each of its rows to `wiersz`. True only when the query
+// ran and every row was read; a failure has been reported by then, and what `wiersz` gathered until
+// it must not be taken for the whole result. The statement is given back before the return, so a
+// write may follow on the same connection.
+template <class F>
+bool czytajWiersze(TGlAdoDs_mod& ds, const QString& sql, const QVariantList& binds, const F& wiersz)
+{
+    StatementCache::Loan q = ds.keptQuery(sql, binds);
+    if (!q.isActive())
+        return false;
+    while (q.next())
+        wiersz(q);
+    // next() ends the loop both after the last row and at a row that could not be read.
+    return ds.readComplete(q, sql);
+}
+
 // Inserts only: every call writes a new row.
 template <class R>
 bool wstaw(TdataWspolne& dw, const dw::Table<R>& t, R& r)
@@ -128,9 +147,82 @@
 }
 
 // The three columns that pick one counter; the leading blank lets it follow the table name
-// directly, and all three counter methods share it so they address the same row.
+// directly, and the SELECT and the UPDATE of LicznikNb share it so they address the same row.
 const QString kLicznikWhere = QStringLiteral(" WHERE tb_nazwa = ? AND tb_rodzaj_dok = ? AND tb_mfirma_id = ?");
 
+// What reading a counter found.
+enum class StanLicznika {
+    Blad, // the query failed or broke off: whether the counter exists is not known
+    Brak, // read to the end, and there is no such counter
+    Jest, // the counter exists
+};
+
+struct OdczytLicznika {
+    StanLicznika stan = StanLicznika::Blad;
+    int numer = 0; // tb_nr as stored; 0 unless stan is Jest
+};
+
+// One document number counter: the row of tb_licznik_nb with that name, document kind and company.
+// Every counter method reads and writes through this class, so they agree on what a failed read
+// and duplicate rows mean. It opens no transaction: a caller that writes holds one around both the
+// read and the write.
+class LicznikNb {
+public:
+    LicznikNb(TGlAdoDs_mod& ds, const QString& nazwa, int rodzaj_dok, int mfirma_id)
+        : m_ds(ds)
+        , m_nazwa(nazwa)
+        , m_rodzajDok(rodzaj_dok)
+        , m_firma(mfirma_id)
+    {
+    }
+
+    // With duplicate rows the highest number counts, whatever order they come in: a lower one
+    // could already have been handed out.
+    OdczytLicznika czytaj() const
+    {
+        static const QString sql = QStringLiteral("SELECT tb_nr FROM tb_licznik_nb") + kLicznikWhere;
+        OdczytLicznika wynik;
+        wynik.stan = StanLicznika::Brak;
+        const bool calosc = czytajWiersze(m_ds, sql, {m_nazwa, m_rodzajDok, m_firma},
+                                          [&wynik](const StatementCache::Loan& q) {
+            const int nr = dw::readInt(q.value(0));
+            // The first row is taken as it is, so a stored negative number is read as such.
+            wynik.numer = wynik.stan == StanLicznika::Jest ? qMax(wynik.numer, nr) : nr;
+            wynik.stan = StanLicznika::Jest;
+        });
+        if (!calosc)
+            return OdczytLicznika();
+        return wynik;
+    }
+
+    // Stores `numer` as the next number to hand out, by what czytaj() found: an UPDATE of the
+    // counter (of all its rows, should there be duplicates) or the INSERT of a new one. After a
+    // failed read nothing is written, since an INSERT could then double an existing counter.
+    // tb_data is written only when the counter is created; an update leaves it as it was.
+    bool zapisz(const OdczytLicznika& odczyt, int numer, const QDate& data) const
+    {
+        static const QString update = QStringLiteral("UPDATE tb_licznik_nb SET tb_nr = ?") + kLicznikWhere;
+        static const QString insert =
+            QStringLiteral("INSERT INTO tb_licznik_nb (tb_nazwa, tb_nr, tb_data, tb_rodzaj_dok, tb_mfirma_id)"
+                           " VALUES (?, ?, ?, ?, ?)");
+        switch (odczyt.stan) {
+        case StanLicznika::Blad:
+            return false;
+        case StanLicznika::Brak:
+            return m_ds.execSQL(insert, {m_nazwa, numer, data, m_rodzajDok, m_firma});
+        case StanLicznika::Jest:
+            return m_ds.execSQL(update, {numer, m_nazwa, m_rodzajDok, m_firma});
+        }
+        return false;
+    }
+
+private:
+    TGlAdoDs_mod& m_ds;
+    QString m_nazwa;
+    int m_rodzajDok;
+    int m_firma;
+};
+
 } // namespace
 
 // ---- tb_tow ----
@@ -142,13 +234,15 @@
 
 int TdataWspolne::get_towary_kategorii(QList<int>& ids, int tow_idkat)
 {
-    // The list is cleared first, so a failed query leaves it empty and 0 is returned.
+    static const QString sql = QStringLiteral("SELECT tow_id FROM tb_tow WHERE tow_idkat = ?");
     ids.clear();
-    StatementCache::Loan q = m_ds.keptQuery(QStringLiteral("SELECT tow_id FROM tb_tow WHERE tow_idkat = ?"), {tow_idkat});
-    if (!q.isActive())
-        return 0;
-    while (q.next())
+    const bool calosc = czytajWiersze(m_ds, sql, {tow_idkat}, [&ids](const StatementCache::Loan& q) {
         ids.append(dw::readInt(q.value(0)));
+    });
+    // Some of the goods are not the category: a failed read gives 0 and an empty list, also when
+    // it failed halfway.
+    if (!calosc)
+        ids.clear();
     return int(ids.size());
 }
 
@@ -238,6 +332,12 @@
         nabywca.read(*q, f.nabywca);
         lista.append(f);
     }
+    // Invoices read up to a row that failed are not the whole list: 0 and an empty one then, as
+    // for a query that did not run.
+    if (!m_ds.readComplete(*q, sql)) {
+        lista.clear();
+        return 0;
+    }
     return int(lista.size());
 }
 
@@ -344,26 +444,18 @@
     Transaction tx(m_ds);
     if (!tx.isActive())
         return 0;
-    auto q = dw::queryForWrite(m_ds, QStringLiteral("SELECT tb_nr FROM tb_licznik_nb") + kLicznikWhere,
-                               {nazwa, rodzaj_dok, mfirma_id});
-    // No statement means the read failed: 0, never a valid number.
-    if (!q.hasStatement())
+    const LicznikNb licznik(m_ds, nazwa, rodzaj_dok, mfirma_id);
+    const OdczytLicznika odczyt = licznik.czytaj();
+    // A counter that could not be read is not a missing one: starting it again at 1 would hand out
+    // numbers already used.
+    if (odczyt.stan == StanLicznika::Blad)
         return 0;
-    const bool found = q.next();
     // A stored 0 or less (or NULL, read as 0) yields 1; a stored 5 returns 5 and writes 6, a
-    // missing counter returns 1 and is created holding 2.
-    const int n = found ? qMax(1, dw::readInt(q.value(0))) : 1;
-    // The read statement is given back before the write runs on the same connection.
-    q.release();
-    // tb_data is written only when the counter is created; an update leaves it as it was.
-    const bool ok = found
-        ? m_ds.execSQL(QStringLiteral("UPDATE tb_licznik_nb SET tb_nr = ?") + kLicznikWhere,
-                       {n + 1, nazwa, rodzaj_dok, mfirma_id})
-        : m_ds.execSQL(QStringLiteral("INSERT INTO tb_licznik_nb (tb_nazwa, tb_nr, tb_data, tb_rodzaj_dok, tb_mfirma_id)"
-                                      " VALUES (?, ?, ?, ?, ?)"),
-                       {nazwa, 2, data, rodzaj_dok, mfirma_id});
-    // Since n is always at least 1, 0 tells the caller that the write or the commit failed.
-    if (!ok || !tx.commit())
+    // missing counter (numer 0) returns 1 and is created holding 2.
+    const int n = qMax(1, odczyt.numer);
+    // Since n is always at least 1, 0 tells the caller that the read, the write or the commit
+    // failed.
+    if (!licznik.zapisz(odczyt, n + 1, data) || !tx.commit())
         return 0;
     return n;
 }
@@ -375,32 +467,17 @@
     Transaction tx(m_ds);
     if (!tx.isActive())
         return false;
-    auto q = dw::queryForWrite(m_ds, QStringLiteral("SELECT tb_nr FROM tb_licznik_nb") + kLicznikWhere,
-                               {nazwa, rodzaj_dok, mfirma_id});
-    if (!q.hasStatement())
-        return false;
-    // Only whether the counter exists matters here, to pick UPDATE or INSERT.
-    const bool found = q.next();
-    q.release();
-    const bool ok = found
-        ? m_ds.execSQL(QStringLiteral("UPDATE tb_licznik_nb SET tb_nr = ?") + kLicznikWhere,
-                       {wartosc, nazwa, rodzaj_dok, mfirma_id})
-        : m_ds.execSQL(QStringLiteral("INSERT INTO tb_licznik_nb (tb_nazwa, tb_nr, tb_data, tb_rodzaj_dok, tb_mfirma_id)"
-                                      " VALUES (?, ?, ?, ?, ?)"),
-                       {nazwa, wartosc, data, rodzaj_dok, mfirma_id});
-    return ok && tx.commit();
+    const LicznikNb licznik(m_ds, nazwa, rodzaj_dok, mfirma_id);
+    // Only whether the counter exists matters here, to pick UPDATE or INSERT; after a failed read
+    // zapisz writes nothing and gives false.
+    const OdczytLicznika odczyt = licznik.czytaj();
+    return licznik.zapisz(odczyt, wartosc, data) && tx.commit();
 }
 
 // A read only, without a transaction; the counter stays as it is.
 int TdataWspolne::get_licznik_nb(const QString& nazwa, int rodzaj_dok, int mfirma_id)
 {
-    StatementCache::Loan q = m_ds.keptQuery(QStringLiteral("SELECT tb_nr FROM tb_licznik_nb") + kLicznikWhere,
-                                            {nazwa, rodzaj_dok, mfirma_id});
-    if (!q.isActive())
-        return 0;
-    int n = 0;
-    // With duplicate counter rows the last one read wins; no row or a failed query gives 0.
-    while (q.next())
-        n = dw::readInt(q.value(0));
-    return n;
-}
+    // The number get_next_nb would start from, duplicate rows included; no counter or a failed
+    // read gives 0.
+    return LicznikNb(m_ds, nazwa, rodzaj_dok, mfirma_id).czytaj().numer;
+}
